On Windows, `profilePrinters()` always returns `version` 0, whatever the "Devices" section holds. The printer list that `deviceList()` builds is shared for as long as that version stays the same. In a long-running process, a printer that is added, removed or moved to another port after the first read can therefore be missing or out of date in that list. The version should change whenever the "Devices" keys differ from those of the previous read, and stay the same while they do not. It must also hold when several threads read the profile.

`profilePrinters()` asks Windows for the "Devices" keys and their values on every call, so `devices`, `has_devices` and `default_device` are always current. It never sets `version`, though, so that field keeps the 0 it has by default in `ProfilePrinters`. The contract of `deviceList()` is that the version it receives changes whenever the keys may have changed, and that the list is built once per version and then shared. A constant 0 tells it that the keys never change.

The Windows setting is the profile alone, and I expect that path to read the profile directly and not suffer. The stale list should matter when a caller explicitly asks for both sources, which `listInstalledPrinters()` allows through its `only` argument. That call probably passes `devices` and `version` on to `deviceList()`, though this still has to be checked. Whichever caller does so, the field breaks its documented meaning, and the place to put that right is where the field is produced.

The file's opening comment explains how this came about. Windows caches and refreshes the profile itself, so the code keeps nothing, and with nothing kept there is nothing to compare a new read with. I therefore need one piece of state: the keys of the last read, together with a counter. `devicesVersion()` holds both, raises the counter when the keys it is given differ from the kept ones, and returns the counter. The kept keys never answer a read, so every answer still comes from Windows, and the opening comment has to say so instead of claiming that nothing is kept.

A simpler idea is to raise the counter on every call. That would satisfy the contract, but the list would then be rebuilt for every read, which defeats sharing it. The modification time of win.ini is no better, because the same comment says that registry keys may back the profile, and then the file need not change when a printer does. A hash of the keys as the version would need no state, but two different lists could collide. Comparing the keys themselves is exact, and its cost is small beside the profile call already made for each printer.

Take a first read that finds "Office Laser" with the value "winspool,Ne00:", and a second read after "Label Printer" has been installed with "winspool,Ne01:". At present both reads return version 0, although `devices` holds one pair and then two. With the counter, the first read differs from the empty initial keys and returns 1, and the second returns 2. A third read with no change in between returns 2 again. If "Label Printer" is then removed, the next read returns 3 and not 1, because the counter only goes up.

The comparison covers names, values and order, since `ProfileKeys` is a vector of string pairs. A printer that keeps its name but moves to another port therefore gets a new version too. A process that has found no printers so far stays at 0, because empty keys equal the initial state. If a printer disappears between the read of the key list and the read of its value, that read carries an empty value for it. It gets a version of its own, and the next complete read differs and gets another.

Several threads may read the profile at once, so a mutex guards the comparison and the update together. If a thread with older keys arrives after one with newer keys, it gets a further version, and the next current read gets one more. That costs an extra rebuild, but no version ever stands for two different lists. I raise the counter before copying the keys, so that a copy that throws cannot leave new keys kept under the old number.

A test on Windows should read twice without a change and expect equal versions. It should then add a temporary "Devices" key, change its value and remove it, and expect a different version after each step. It should compare versions with each other and not with fixed numbers, because other reads in the process move the counter too.

@@ -1,9 +1,12 @@
 // The profile on Windows: kernel32's own GetProfileStringA, so the "Devices" section and
 // [windows] device= are exactly what Windows keeps for the installed printers and the default one
 // (the user's win.ini, or the registry keys that back it). Windows caches and refreshes it itself,
-// so nothing here is parsed or kept, and CUPS never answers (cups_win32.cpp).
+// so nothing here is parsed and every answer is read from it anew; only the "Devices" keys of the
+// last read are kept, to tell when they change (devicesVersion). CUPS never answers
+// (cups_win32.cpp).
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The version of the "Devices" keys just read: a new one when a name, a value or the order differs
+// from the read before, else the same one. deviceList() shares the list it built for as long as
+// the version stays the same, and Windows gives no version of its own, so the keys are compared.
+// It is 0 until a read finds a printer, and it never goes back to an earlier number.
+unsigned long devicesVersion(const ProfileKeys &keys) {
+  static std::mutex mutex;
+  static ProfileKeys last;
+  static unsigned long version = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (keys != last) {
+    // Counted first: should the copy throw, the old number must not stand for other keys.
+    ++version;
+    last = keys;
+  }
+  return version;
 }
 
 // A whole value or key list of the profile, however long.
@@ -58,6 +78,7 @@
     out.devices.emplace_back(name, readAll("Devices", name.c_str()));
   }
   out.has_devices = !out.devices.empty();
+  out.version = devicesVersion(out.devices);
   const std::string device = readAll("windows", "device");
   out.default_device = std::string(trim(std::string_view(device).substr(0, device.find(','))));
   return out;
